The foot of the history panel always reads "CLICK A STEP TO GO THERE", even when no step has been made or undone and there is nothing to go to. It also never says how far the history reaches, so with a long list the user has to scroll to find out how many steps can be undone or redone. The foot should state how many steps lie back and how many forward of the present state, keep the click instruction beneath that, and say plainly when there are no steps. The counts must follow the history as it changes.

At the end of paint, the panel sets the hint colour and a 12-point font and draws one fixed string, "CLICK A STEP TO GO THERE", in a band 24 pixels high that starts 36 pixels above the bottom edge. Nothing in that call depends on the history. With both past and future empty, the instruction asks for something the user cannot do. With forty steps it is true, but it doesn't say how many of them lie on which side of the present state.

The data is already here. The panel keeps two copied name arrays, past for done steps and future for undone ones, and a click counts its undo or redo calls by the same numbering as the rows. So past.size() is exactly how many steps one can go back, and future.size() how many one can go forward. I don't need to ask the history again inside paint. Doing so could even show counts that disagree with the rows until the next reload, so the foot should read the same copies.

For the wording I want to stay close to the messages a click sends, which are built with steps and its singular and plural forms. When only one side has steps, the foot can say "BACK 3 STEPS" or "FORWARD 1 STEP". When both sides have steps, repeating the unit gives "BACK 3 STEPS  |  FORWARD 2 STEPS", 32 characters in a band that is only the panel width less 120 pixels. "BACK 3  |  FORWARD 2" is 20 characters, shorter than the 24 of the present instruction, so I drop the unit in that case. A very narrow panel still ends the text in an ellipsis, as drawText is asked to do today.

I considered replacing the instruction with the counts, which would keep a single line. That would take away the only text at the foot that explains what the rows are for, so I keep both when there is a step to go to. A rectangle 32 pixels high, starting 40 pixels above the bottom, splits into two lines of 16, which is enough for a 12-point font. Its vertical centre is 24 pixels above the bottom, the same as that of the present band, so the single line for an empty history sits where the instruction sits now. When steps exist, the instruction moves down by 8 pixels to make room for the counts.

Repainting is the part that is easy to miss. When the names change, reload repaints list, but that only covers the list's own area, and the foot lies outside it. Without a further repaint the counts would stay stale after an undo until something else redrew the panel. I therefore repaint the foot right after the list, using the same rectangle that paint draws into, so the two can't drift apart. Since reload returns early when both arrays are equal to the new names, the 200 ms polling causes no extra painting while the history is idle.

Take a panel 300 wide and 400 high with three done steps and two undone ones. Today it draws the instruction in a rectangle at 16, 364, 180 wide and 24 high. With the new behaviour the foot is at 16, 360, 180 wide and 32 high. Its upper half reads "BACK 3  |  FORWARD 2" and its lower half holds the instruction. If the user redoes both steps, the upper line becomes "BACK 5 STEPS" at the next reload.

With nothing done or undone, the same panel today still shows "CLICK A STEP TO GO THERE". It will show "NO STEPS TO GO TO" and nothing else at the foot. If the user goes all the way back past two steps, past is empty but future holds two names, so the foot reads "FORWARD 2 STEPS" and the instruction stays, because there are still rows worth clicking. The width is also held at zero or more, where the present expression can go negative for a panel narrower than 120 pixels.

The row texts, the row count and the click messages have no part in this, so checks on them should hold as they are. The new text is only painted, so a test would probably have to render the panel: the foot should differ between an empty history and one with a step, and it should change after an undo followed by reload. The comment at the top of the file describes what the two arrays drive, so it should mention the foot as well.

@@ -2,8 +2,9 @@
  * Lists the undo history as rows and jumps to the state a clicked row stands for. Two name arrays
  * copied from the history, undone and done, drive everything: rowAt turns a row number into a
  * label, painting shows it, and a click counts its undo or redo calls by the same numbering. The
- * copies change in reload alone, which runs at construction, on each timer tick and after a click,
- * so rows and history agree again once a jump is finished.
+ * foot of the panel gives the sizes of the two as the steps that lie back and forward. The copies
+ * change in reload alone, which runs at construction, on each timer tick and after a click, so
+ * rows, foot and history agree again once a jump is finished.
  */
 #include "ui/HistoryPanel.h"
 
@@ -20,6 +21,22 @@
     juce::String steps (int n)
     {
         return juce::String (n) + (n == 1 ? " STEP" : " STEPS");
+    }
+
+    // How many steps lie on either side of the present state; at least one side must have some.
+    // With both, the unit is left out to keep the line short.
+    juce::String extentText (int back, int forward)
+    {
+        if (back > 0 && forward > 0)
+            return "BACK " + juce::String (back) + "  |  FORWARD " + juce::String (forward);
+
+        return back > 0 ? "BACK " + steps (back) : "FORWARD " + steps (forward);
+    }
+
+    // The foot of the panel: below the list and left of the CLOSE key.
+    juce::Rectangle<int> footArea (int width, int height)
+    {
+        return { 16, height - 40, juce::jmax (0, width - 120), 32 };
     }
 
     // Hints and times sit on the panel fill; a light panel needs the stronger contrast.
@@ -82,6 +99,9 @@
     list.updateContent();
     showCurrentRow();
     list.repaint();
+
+    // The foot lies outside the list, so its counts need a repaint of their own.
+    repaint (footArea (getWidth(), getHeight()));
 }
 
 void HistoryPanel::showCurrentRow()
@@ -236,8 +256,20 @@
 
     g.setColour (hintColour (p));
     g.setFont (LookAndFeel::font (12.0f));
-    g.drawText ("CLICK A STEP TO GO THERE",
-                juce::Rectangle<float> (16.0f, (float) getHeight() - 36.0f, (float) getWidth() - 120.0f, 24.0f),
+
+    const int F = future.size();
+    const int P = past.size();
+    const auto foot = footArea (getWidth(), getHeight()).toFloat();
+
+    // With "OPENED" as the only row a click leads nowhere, so one line says that instead.
+    if (F + P == 0)
+    {
+        g.drawText ("NO STEPS TO GO TO", foot, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    g.drawText (extentText (P, F), foot.withHeight (16.0f), juce::Justification::centredLeft, true);
+    g.drawText ("CLICK A STEP TO GO THERE", foot.withTrimmedTop (16.0f),
                 juce::Justification::centredLeft, true);
 }
 
